The "ctlTestata1" part of the console's state omits the client and counterpart that the case header shows as links, and also its istruttore and posizione. Report these four so that a console reader can tell who takes part in the case. Existing members keep their names, values and order.

CaseHeaderJson builds the "ctlTestata1" object from seven fields of CaseHeader, ending with "idUtente". CaseHeader also holds cliente and controparte, each a PersonLink with an idAna and a name, and the strings istruttore and posizione. None of these four reaches the JSON. A console reader can get the names only from the "title" text, which mixes client, counterpart and register number, and the reader has no way to learn which registered person a link stands for.

I add the four members after "idUtente", so that the existing ones keep their places in the ordered output. The two links have the same shape, so one small helper, PersonLinkJson, writes both as an object with "idAna" and "name". I could flatten them into members such as an id and a name per party, but nested objects keep each id beside its name, much as UserBoxJson keeps "itemData" beside "text". I keep the field names as keys, which is what this object already does.

The edge case is an idAna of 0. For the client it means that the case names no registered person, and for the counterpart it means that there is only a name, or nobody. Writing null for such a link would lose a counterpart's name, so I pass both values on as stored. The members are then always present, and a reader needs no check for a missing key. A reader that looks members up by name is unaffected, while one that compares the whole object sees four more members.

Take a header with idPra 12, cliente {7, "Cliente A"}, controparte {0, "Controparte B"}, istruttore "Giudice C" and an empty posizione. Today the object ends with "idUtente" and mentions neither link as such. Afterwards it continues with "cliente":{"idAna":7,"name":"Cliente A"}, "controparte":{"idAna":0,"name":"Controparte B"}, "istruttore":"Giudice C" and "posizione":"". A test should pin down this example, in particular that the counterpart's name survives beside the 0, and also a default CaseHeader, where both links have idAna 0 and an empty name.

@@ -40,6 +40,12 @@
   Json items = Json::array();
   for (const ComboBox::Item& item : box.items) items.push_back(item.text);
   return {{"items", std::move(items)}, {"index", box.index}, {"toolTip", box.toolTip}};
+}
+
+// A link goes out as stored, also where idAna is 0: a person who is not in the registry may still
+// have a name.
+Json PersonLinkJson(const PersonLink& person) {
+  return {{"idAna", person.idAna}, {"name", person.name}};
 }
 
 // Unlike the party boxes, each item keeps its itemData next to its text.
@@ -96,10 +102,17 @@
 }
 
 Json CaseHeaderJson(const CaseHeader& header) {
-  return {{"visible", header.visible},           {"idPra", header.idPra},
-          {"numeroRG", header.numeroRG},         {"title", header.title},
-          {"descriptions", header.descriptions}, {"penale", header.penale},
-          {"idUtente", header.idUtente}};
+  return {{"visible", header.visible},
+          {"idPra", header.idPra},
+          {"numeroRG", header.numeroRG},
+          {"title", header.title},
+          {"descriptions", header.descriptions},
+          {"penale", header.penale},
+          {"idUtente", header.idUtente},
+          {"cliente", PersonLinkJson(header.cliente)},
+          {"controparte", PersonLinkJson(header.controparte)},
+          {"istruttore", header.istruttore},
+          {"posizione", header.posizione}};
 }
 
 // Written as [key, value] pairs rather than as an object, so entry order and repeated keys both
